In Performance Mode the keyboard reaches the next, previous, first or last page, so getting to page 12 for a repeat takes many key presses. Let the player type the page number. Each digit should turn at once to the page typed so far, and digits in quick succession should build one number. A digit that names no page should leave the view where it is. Backspace should take back the last digit of a number still being typed. While this mode is on, digits must not reach the notes, and a late Backspace must not delete the cursor object.

The need comes from how Performance Mode moves through a score. `TurnPerformancePage` works out a target from one code, and that code is a step, `kHome` or `kEnd`. Nothing in it can name a page in the middle. A player who has to jump back for a repeat or forward to a coda has to step there, which is slow with an instrument in hand.

The digits are the obvious keys for this, and today they do something unsuitable. `RunCode` sends '0' to '9' to `NoteheadDigit` without asking about the mode, and that handler is declared to work on the cursor chord. So a digit pressed during a performance is either wasted or, if a cursor object is still set, probably changes the music. Giving the digits a meaning of their own in this mode closes that path as well.

The main design question is when a typed number is complete. I could wait for a closing key or run a timer and turn only after the pause. A closing key is one more thing to press, and a timer callback would run outside any command, when the mode may already have ended. I prefer to act on every digit at once. The price is that page 1 appears briefly on the way to page 12, which I accept because a single digit then answers immediately.

To join digits I keep a small record with the number so far, the page where the typing began and the tick count of the latest key. A digit continues the number if it arrives within 1500 milliseconds. I read the tick count after the page has turned, so a slow turn does not eat into the pause. The difference is taken in `DWORD` arithmetic, so the wrap of `GetTickCount` does no harm.

The page turn itself should not be written twice. The tail of `TurnPerformancePage` closes the scanned page window, sets `currentPage`, updates the counter, sets the pending flags and asks the hook to fit the view. I move that sequence into `ShowPerformancePage`, which takes the target and whether the first or the last screen is wanted. The existing caller passes true for `kPageDown` and `kHome`, so the hook still receives 1 for those two and -1 for the others. A typed page always opens on its first screen.

Take a score of 20 pages with page 5 shown, and the keys 1 and 2 in quick succession. Under the present lines each goes to `NoteheadDigit` and no page turns. Under the new lines, 1 starts a number, remembers page 5 and shows page 1. Then 2 makes 12, which is within 20, and page 12 appears. If 2 comes after the pause instead, it starts a new number and shows page 2.

A number can also grow past the last page. In a score of 9 pages, 3 followed quickly by 5 would make 35. Refusing the second digit would force the player to wait in just those scores where one digit is always enough. So when the longer number does not fit, the digit counts alone and page 5 is shown. If the digit alone names no page either, as with 0 or with 8 in a score of 6 pages, the view stays and the number is forgotten. The key still counts as used. An empty page sequence falls under the same rule, because no target lies between 1 and a count of 0.

A mistyped digit needs a remedy, mainly in long scores, where 12 followed by another digit may become a valid three-digit page. Backspace is the natural key. After 1 and 2 it reduces 12 to 1 and shows page 1, so the player can go on to 11. When only one digit stands, it returns to the page where the typing began, page 5 in the example.

Backspace carries a risk that I have to deal with. Elsewhere it belongs to `DeleteAtCursor`, which removes flagged heads or the cursor object. A player who corrects a digit slightly too late would then lose a note instead of a digit. So the filter refuses Backspace in this mode when no number is open. `RunCode` sends any Backspace that passes the filter to the page typing without checking the clock again, so the pause cannot run out between two checks and let a deletion through. Delete plays no part in the typing, and I leave its path alone.

A number must also end when the player does something else. Typing 1, turning a page and typing 2 should show page 2, not page 12. `FilterPerformanceCode` is the right place for this, because it receives the codes before they are rewritten. Any code other than a digit or Backspace clears the record there. The mouse wheel and the playback page-follow arrive as codes too, so they end a number in the same way.

While playback runs, the digits stay refused. The playing branch of the filter passes its few codes and returns false for the rest, and I put the Backspace check after that branch so that its handling of a held pause position is unchanged. This keeps a stray digit from competing with the page-follow.

The selection is the remaining path. `AppliesToSelection` accepts digits and Backspace, so with objects still selected a digit would be repeated for each of them, probably with an undo snapshot and the score marked unsaved. I make it answer false in Performance Mode for digits, and for Backspace while a number is open, so the key runs once. A caller can notice one result of this: a digit during playback with a selection is now plainly refused. Backspace with a selection and no open number keeps its present path.

Outside Performance Mode nothing should differ. The new check in `RunCode` and the one in `AppliesToSelection` both test `PerformanceMode` first, and digits then go to `NoteheadDigit` as before. The record is written only by the filter and by the typing itself. How the shell translates the digits of the numeric keypad still has to be checked, since the new code knows only '0' to '9'.

Tests can drive this through `HandleSelectionKey` with the mode set and a page sequence filled in. They should pin 1 then 2 in 20 pages giving 12, 3 then 5 in 9 pages giving 5, and 0 leaving the page alone while answering true. They should also cover Backspace from 12 to 1 and then to the starting page, and Backspace with no number open leaving the cursor object in place. A page turn between two digits must start a new number, and a selection must still be intact after a digit. Since the record outlives a single call, each case should begin with a code such as `kHome`, which clears it.

@@ -54,6 +54,18 @@
 const int kCreateKeyItem = 2, kCreateLineItem = 6, kCreateSymbolItem = 7;
 const int kLyricsChoice = 3;
 
+// In Performance Mode a digit that comes within this many milliseconds of the one before continues
+// the page number; a later one starts a new number.
+const DWORD kPageNumberPauseMs = 1500;
+
+// The page number being typed in Performance Mode, kept from one key to the next.
+struct TypedPageNumber {
+    int number = 0;       // 0: the next digit starts a new number
+    int startPage = 0;    // the page shown when its first digit came
+    DWORD lastDigit = 0;  // the tick count after its latest key
+};
+TypedPageNumber gTypedPage;
+
 bool HasStaves() { return MainScore.staveCount > 1; }
 // Select all, undo, redo, the clipboard and cursor navigation refuse to run while this holds.
 bool Guarded() { return ScoreViewEmpty || PerformanceMode; }
@@ -73,10 +85,23 @@
     return (h.playbackPlaying && h.playbackPlaying()) || (h.pausePositionHeld && h.pausePositionHeld());
 }
 
-// While playing only the page-follow, P and Esc pass; the rest is remapped to
-// page turning. False: the code is refused.
+bool IsPageDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The codes that type a page number in Performance Mode.
+bool IsPageTypingCode(int code) { return IsPageDigit(code) || code == kBackspace; }
+
+// True while a number stands that the next digit continues and Backspace shortens.
+bool PageNumberOpen() {
+    // The unsigned difference stays right when the tick count wraps round.
+    return gTypedPage.number > 0 && GetTickCount() - gTypedPage.lastDigit <= kPageNumberPauseMs;
+}
+
+// While playing only the page-follow, P and Esc pass. Otherwise the moving keys are remapped to
+// page turning, and Backspace passes only to correct a page number. False: the code is refused.
 bool FilterPerformanceCode(int* code) {
     const EditorHooks& h = GetEditorHooks();
+    // Any other command ends the number, so 1, a page turn and 2 ask for page 2 and not for 12.
+    if (!IsPageTypingCode(*code)) gTypedPage = TypedPageNumber();
     if (h.playbackPlaying && h.playbackPlaying()) {
         if (h.pausePositionHeld && h.pausePositionHeld() && h.stopPlayback) h.stopPlayback();
         switch (*code) {
@@ -89,6 +114,8 @@
         // into page turns.
         return false;
     }
+    // A Backspace that comes too late for the number must not go on to delete the cursor object.
+    if (*code == kBackspace && !PageNumberOpen()) return false;
     switch (*code) {
     case kSpace:
     case kTab:
@@ -106,6 +133,20 @@
     }
     // Codes not listed above pass unchanged, so Esc still reaches RunCode.
     return true;
+}
+
+// Makes `target`, a page of the sequence counted from 1, the current page and fits the view to its
+// first or its last screen.
+void ShowPerformancePage(int target, bool firstScreen) {
+    const EditorHooks& h = GetEditorHooks();
+    CloseDocumentWindow(ScannedPageWindow);
+    ScorePages.currentPage = target;
+    UpdatePageCounter();
+    NewPageShown = 1;
+    TidyNotesPending = 1;
+    FindPrevailingTimeSignature();
+    TallestPageHeight = -1;
+    if (h.fitPerformanceView) h.fitPerformanceView(firstScreen ? 1 : -1);
 }
 
 bool TurnPerformancePage(int code) {
@@ -131,14 +172,37 @@
         break;
     case kEnd: target = pages.pageCount; break;
     }
-    CloseDocumentWindow(ScannedPageWindow);
-    pages.currentPage = target;
-    UpdatePageCounter();
-    NewPageShown = 1;
-    TidyNotesPending = 1;
-    FindPrevailingTimeSignature();
-    TallestPageHeight = -1;
-    if (h.fitPerformanceView) h.fitPerformanceView(code == kPageDown || code == kHome ? 1 : -1);
+    ShowPerformancePage(target, code == kPageDown || code == kHome);
+    return true;
+}
+
+// One digit or Backspace of a page number. Each key turns at once to the page typed so far, so the
+// number needs no closing key: in a score of 20 pages, 1 and 2 show page 1 and then page 12.
+bool TypePerformancePage(int code) {
+    const int pageCount = ScorePages.pageCount;
+    int target = 0;
+    if (code == kBackspace) {
+        // The filter lets Backspace through only while a number is open. Taking back its only
+        // digit returns to the page where the typing began.
+        gTypedPage.number /= 10;
+        target = gTypedPage.number > 0 ? gTypedPage.number : gTypedPage.startPage;
+    } else {
+        const int digit = code - '0';
+        const int longer = PageNumberOpen() ? gTypedPage.number * 10 + digit : 0;
+        if (longer > 0 && longer <= pageCount) {
+            gTypedPage.number = longer;
+        } else {
+            // Either no number is open or the longer one lies past the last page. The digit then
+            // counts alone, so in a short score two quick digits show two pages in turn.
+            gTypedPage.number = digit <= pageCount ? digit : 0;
+            gTypedPage.startPage = ScorePages.currentPage;
+        }
+        target = gTypedPage.number;
+    }
+    // A digit that names no page is used up and the view stays where it is.
+    if (target >= 1 && target <= pageCount) ShowPerformancePage(target, true);
+    // Read after the page turn, so that a slow turn does not shorten the pause.
+    gTypedPage.lastDigit = GetTickCount();
     return true;
 }
 
@@ -329,6 +393,9 @@
     // Left and Right arrive here only after ScrollCode has declined them, that is, when something
     // is selected or under the cursor.
     if (IsNavigationCode(code)) return Guarded() ? false : NavigateCursor(code);
+    // In Performance Mode digits and Backspace belong to the page number and must not reach the
+    // chord edits or DeleteAtCursor below.
+    if (PerformanceMode && IsPageTypingCode(code)) return TypePerformancePage(code);
     if ((code >= '0' && code <= '9') || (code >= 1074 && code <= 1081)) return NoteheadDigit(code);
     if (code >= 562 && code <= 569) return Tuplet(code);
     switch (code) {
@@ -387,6 +454,9 @@
 // ---- Codes over a selection ----
 
 bool AppliesToSelection(int code) {
+    // A key that types a page number runs once, whatever is still selected. Backspace counts as
+    // one only while a number is open.
+    if (PerformanceMode && (IsPageDigit(code) || (code == kBackspace && PageNumberOpen()))) return false;
     // The Ctrl arrows are not in the list, so an octave move acts on the cursor chord alone even
     // with several objects selected.
     return code == kBackspace || code == kDelete || (code >= '0' && code <= '9') || code == 'X' ||
